The busy flag that blocks background current-program sends is fragile around a command's transfer. After a transfer it always becomes false, even when the command had set it for a longer sequence of its own, and an exception during the transfer leaves it true, so later program changes are silently dropped. Every transfer should leave the flag as it found it, however it ends. The four transfers of selected samples and programs should also stop each spelling out the same hand-over of their number list. Results and signatures stay as they are.

The weak spot is `runCommandTransfer`. It writes `busy = true`, builds the process, runs it through `executeProcess`, writes `busy = false` and returns the result. That is right only if the flag was false on entry and nothing between the two assignments leaves the function early. Neither condition is guaranteed by the code.

The first condition matters because `setBusy` is public, and it exists for commands that run a process themselves and mark the whole stretch as busy. Suppose such a command sets the flag to true, calls `receiveSelectedPrograms` with `{ 5 }`, and then runs a further process of its own. With the present lines, `busy` is true on entry, is set to true again, and is false when the call returns. The command still believes it is marked as busy, but a current-program change arriving during its second process is no longer dropped. It reaches the transmitter, which then probably sends on the same connection as the progress dialog. With the new lines, the same call enters with true and returns with true, so the second process is covered as the command intended.

The second condition matters because building the process allocates memory, and the dialog runs code that this function does not control. If either throws, `busy = false` is skipped. Take a transfer that starts with the flag at false and throws while the process is being built. At present the flag stays true after the exception has left the function, and it remains so until something else clears it. From then on `requestCurrentProgramTransmission` drops every program, and the only symptom is an instrument that no longer follows the editing. With the new lines the flag is false again by the time the caller sees the exception.

Both cases have the same cure: remember the value on entry and put it back on every way out. A `try`/`catch` around the body would need the restoring statement twice and would still need a local variable for the old value. A small guard class of my own would work too, but JUCE already has `juce::ScopedValueSetter`, which stores the original value, assigns the new one and restores the original in its destructor. The manager is built on JUCE anyway, so I use that and add no class.

The order of the locals matters. The setter has to come before the process, because the flag must be true while the process is being built. Destruction runs in reverse, so the process is deleted first and the flag is restored afterwards. At present the flag is cleared before the process is deleted. The new order is the safer one, since the flag then covers the process's whole lifetime, and a caller sees no difference because both steps finish before the function returns. The return value is still whatever `executeProcess` gives, so 0 and 1 reach the caller as before.

I considered refusing a transfer when the flag is already true, since that would also prevent the early clearing. It would break the very commands that set the flag themselves and then call one of these functions, because they would suddenly get a failure. Restoring the earlier value lets both uses work together.

The other part of the rework concerns the four functions for selected samples and programs. Each passes a lambda that captures everything by reference and moves the caller's vector out of that capture. This is correct only because the lambda runs once while the function's parameter is still alive, and `transmitSelectedSamples` needs a comment to say so. The other three depend on the same argument without stating it. I want that hand-over written once, with the vector owned by the callable instead of borrowed from the enclosing function.

So I add a file-local template, `makeSelectionProcess`, which takes a pointer to one of the factory's create functions, the numbers and the library. It returns a lambda that owns the numbers and moves them on into the process. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. `runCommandTransfer` already accepts any callable that takes the factory, so its signature can stay. The lambda must be `mutable` for the move to be a real move, which works because `runCommandTransfer` receives it as a forwarding reference and calls it as a non-const object.

The library type is a template parameter because a write takes `const x58064_data::LibraryData&` and a receive takes a non-const reference. The parameter is deduced from both the create function and the library argument, and the two must agree. If someone pairs a receive function with a const library, it does not compile, which is the protection I want. The library itself is only referenced, as today, so a receive still fills the caller's object. `writeLibrary` takes no number list, so it has nothing to gain from this helper.

Callers are unaffected by this part. The application passes its `numbers` and a library, and the tests pass braces such as `{ 3 }`. The signatures of the four functions do not change, so both forms still compile. The numbers reach the factory with the same values in the same order; the only cost is two more moves of a vector.

Tests should pin down the flag more than the helper. One case should call `setBusy (true)`, run a transfer with a test dialog and expect `isBusy()` to be true afterwards; the counterpart starts with false and expects false. A third should use a dialog whose `runModal` throws, catch the exception and expect `isBusy()` to be false. It is also worth checking inside `runModal` that the flag is true. The existing expectations on the selected-program transfers already exercise the new helper for a write and for a receive.

@@ -1,13 +1,37 @@
 /*
  * Runs every command's transfer the same way: the background current-program sender is stopped and
  * waited for, then a process from a fresh factory runs modally in the progress dialog. A busy flag
- * set around each transfer makes current-program changes be dropped meanwhile. The manager
- * registers itself as the current program's sender when built and unregisters when destroyed.
+ * set around each transfer makes current-program changes be dropped meanwhile; afterwards the flag
+ * has the value it had before, however the transfer ended. The manager registers itself as the
+ * current program's sender when built and unregisters when destroyed.
  */
 #include "midi/MidiCommunicationManager.h"
 
+#include <utility>
+
 namespace x58064_midi
 {
+namespace
+{
+// A create function of the factory for a transfer of selected programs or samples. The library is
+// const for a transfer to the instrument, which reads it, and non-const for a receive, which
+// fills it.
+template <typename Library>
+using CreateSelectionProcess =
+    MidiCommunicationProcessFactory::Process (MidiCommunicationProcessFactory::*) (std::vector<int>, Library&) const;
+
+// Returns the callable that runCommandTransfer builds a selection's process with. It owns the
+// numbers and moves them on into the process, so it is good for one call. The library is only
+// referred to and must outlive the transfer.
+template <typename Library>
+auto makeSelectionProcess (CreateSelectionProcess<Library> create, std::vector<int> numbers, Library& library)
+{
+    return [create, selection = std::move (numbers), &library] (const MidiCommunicationProcessFactory& factory) mutable {
+        return (factory.*create) (std::move (selection), library);
+    };
+}
+} // namespace
+
 MidiCommunicationManager::MidiCommunicationManager()
     : transmitter ([this] (const x58064_data::ProgramData& program) {
           // Each call builds a new factory, so a device manager set for testing after construction
@@ -52,42 +76,36 @@
 int MidiCommunicationManager::runCommandTransfer (MakeProcess&& makeProcess)
 {
     // Set before the process is built, so a current-program change arriving during the transfer is
-    // dropped by requestCurrentProgramTransmission instead of reaching the transmitter.
-    busy = true;
+    // dropped by requestCurrentProgramTransmission instead of reaching the transmitter. On the way
+    // out, by return or by exception, the process is deleted first and then the flag gets back its
+    // earlier value: it stays true for a command that had set it around several transfers.
+    const juce::ScopedValueSetter<bool> busyDuringTransfer (busy, true);
     const auto process = makeProcess (makeFactory());
-    const auto result = executeProcess (*process);
-    busy = false;
-    return result;
+    return executeProcess (*process);
 }
 
 int MidiCommunicationManager::transmitSelectedSamples (std::vector<int> sampleNumbers, const x58064_data::LibraryData& library)
 {
-    return runCommandTransfer ([&] (const MidiCommunicationProcessFactory& factory) {
-        // The lambda runs once, inside runCommandTransfer, so capturing the caller's arguments by
-        // reference is enough and the vector is moved into the process.
-        return factory.createTransmitSelectedSampleProcess (std::move (sampleNumbers), library);
-    });
+    return runCommandTransfer (makeSelectionProcess (&MidiCommunicationProcessFactory::createTransmitSelectedSampleProcess,
+                                                     std::move (sampleNumbers), library));
 }
 
 int MidiCommunicationManager::receiveSelectedSamples (std::vector<int> sampleNumbers, x58064_data::LibraryData& destination)
 {
-    return runCommandTransfer ([&] (const MidiCommunicationProcessFactory& factory) {
-        return factory.createReceiveSelectedSampleProcess (std::move (sampleNumbers), destination);
-    });
+    return runCommandTransfer (makeSelectionProcess (&MidiCommunicationProcessFactory::createReceiveSelectedSampleProcess,
+                                                     std::move (sampleNumbers), destination));
 }
 
 int MidiCommunicationManager::writeSelectedPrograms (std::vector<int> programNumbers, const x58064_data::LibraryData& library)
 {
-    return runCommandTransfer ([&] (const MidiCommunicationProcessFactory& factory) {
-        return factory.createWriteSelectedProgramProcess (std::move (programNumbers), library);
-    });
+    return runCommandTransfer (makeSelectionProcess (&MidiCommunicationProcessFactory::createWriteSelectedProgramProcess,
+                                                     std::move (programNumbers), library));
 }
 
 int MidiCommunicationManager::receiveSelectedPrograms (std::vector<int> programNumbers, x58064_data::LibraryData& destination)
 {
-    return runCommandTransfer ([&] (const MidiCommunicationProcessFactory& factory) {
-        return factory.createReceiveSelectedProgramProcess (std::move (programNumbers), destination);
-    });
+    return runCommandTransfer (makeSelectionProcess (&MidiCommunicationProcessFactory::createReceiveSelectedProgramProcess,
+                                                     std::move (programNumbers), destination));
 }
 
 int MidiCommunicationManager::writeLibrary (const x58064_data::LibraryData& library)
